The detail command always prints the address, the twelve values and the title, and it exits with success if either engine answered for any value. A cron job that needs one figure must filter the output, and it cannot tell from the exit status that this figure was refused. Add an option `--only KEY,...`, taking the keys of the JSON document. It should restrict the text output, the JSON document, the warnings and the exit status to the named entries. A choice of just address or title keeps today's exit status. An unknown key is a usage error before anything is fetched. Without the option, results stay the same.

RunDetail takes one domain, runs the whole query and then reports on everything. WarnUnread goes over kDetailValueLabels, the JSON branch and the text branch go over ShownLabels, and the return statement asks result.anyValueRead(). Nothing in this path knows which figure the caller came for. That is fine for a person reading the panel's values, but awkward for a script.

The exit status is the real weakness, more than the amount of output. The comment above the return says that kNothingLearned means that no engine gave a page. If a job wants google_all and Google refuses while Baidu answers, anyValueRead() is true and the command returns kOk. The job then has to read the states object to learn that its figure is missing, although the exit status exists so that it does not have to.

I want one choice of labels that drives all four consumers, so that they cannot disagree. ChosenLabels starts from ShownLabels and, when `--only` is given, erases each label whose key is not named. Erasing from the full list, instead of building a list from the words, keeps the document's order and makes a repeated key harmless. Without the option it returns ShownLabels unchanged. The keys are those of DetailKey, which the JSON document already uses, so there is no second vocabulary to learn.

The query itself stays as it is. I considered asking only the engine that the chosen keys need, but StartDetailQuery takes no such selection, and some values are worked out from others. The option is therefore about reporting, and the header comment says that the same pages are fetched. Another possibility is to let the exit status demand that every chosen value was read. I prefer to keep the present meaning, where one answer is enough, because a caller who needs strictness can name a single key.

For the exit status, ChosenRead looks at the chosen labels that IsValue accepts and asks IsAnswer for their states. IsAnswer covers Ok and NotFound, which is the same pair that anyValueRead() is documented to count, so the full selection gives the same status as now. A page that was read but lacked the markers still counts as an answer, not as an outage. A choice such as title or address holds none of the twelve values, so there is nothing to judge by state. In that case I fall back on anyValueRead(), which leaves the status as it is today.

Take `detail --only google_all a.example`, with Google blocked and every Baidu value ok. Under the present lines the option is not registered, and the plain command prints 14 lines, warns about the unread Google values and returns kOk. Under the new lines it prints the google_all line alone, with its blocked state and reason. The warning names only google_all, and the command returns kNothingLearned, which is 3. With `--only baidu_all` on the same answers, the Baidu line appears, no warning is printed and the status is kOk.

Bad input has to fail before the query starts, because a typing mistake should not cost a round of fetches. Each word is trimmed, so blanks after a comma are accepted, and it is then compared exactly with the known keys. An empty word, as in `baidu_all,,title`, is not a key and is refused like any other unknown word. The keys of the two hidden first-result texts are refused too, since ShownLabels leaves those texts out of the document. Splitting always yields at least one word, so a valid option always keeps at least one label. An empty vector can therefore serve as the sign of an unknown key.

The wording of that error needs some care. Message() literals are collected into translation files, and a check in the test suite fails on one without a translation, so a new English sentence would need a translation outside this source file. I therefore build a language-neutral text: the option, the offending word through QuotedInput, and the accepted keys separated by bars. UsageError prints the usage line with it. QuotedInput also keeps a very long word from flooding the terminal.

Registration needs `--only` among the valued options, which is the fourth field of CommandSpec. I write it with its dashes because the Invocation comments show values stored under names like "--charset". The parser probably matches the registered names in that same form, and this is worth confirming with a first run. The usage string has to name the option as well, and the comment above ShownLabels should say what the document can show, since it no longer always shows all of it.

Tests should pin the behaviour without the option first: the same keys, the same states and the same exit status. With the option, I would check that `title,baidu_all` prints baidu_all before title, that the JSON states object holds chosen values only, and that it is empty for `--only title`. One engine refusing while the other answers is the case that matters most, and it should give 3 or 0 depending on the key chosen. An unknown key and an empty word should both give the usage status with no request made.

@@ -1,6 +1,9 @@
 // orvex-cli detail DOMAIN: a left-button press and click of the detail panel's query
 // button with the address text DOMAIN on a freshly started program (the values at
 // their initial captions, the hidden first-result texts at "Text4").
+//
+// --only KEY,... keeps the output, the warnings and the exit status to the named keys
+// of the document; the query fetches the same pages with it as without.
 
 #include <QJsonObject>
 #include <QStringList>
@@ -16,9 +19,9 @@
 namespace orvex::cli {
 namespace {
 
-constexpr const char* kUsage = "detail [--json] DOMAIN";
+constexpr const char* kUsage = "detail [--json] [--only KEY,...] DOMAIN";
 
-// What the document shows, in this order: the address box as the query left it, the
+// What the document can show, in this order: the address box as the query left it, the
 // twelve values and the title; not the hidden first-result texts.
 std::vector<DetailLabel> ShownLabels() {
     std::vector<DetailLabel> shown = {DetailLabel::Address};
@@ -32,11 +35,49 @@
            kDetailValueLabels.end();
 }
 
-// One warning per reason of the values that could not be read, naming their keys.
-void WarnUnread(const DetailState& result) {
+QStringList ShownKeys() {
+    QStringList keys;
+    for (DetailLabel l : ShownLabels()) keys.append(DetailKey(l));
+    return keys;
+}
+
+// The labels --only names, in the order of the document whatever the order of the
+// words; every shown label without the option. Empty only when a word of the option is
+// no key of the document: unknown is then that word.
+std::vector<DetailLabel> ChosenLabels(const Invocation& inv, QString& unknown) {
+    std::vector<DetailLabel> chosen = ShownLabels();
+    const auto only = inv.values.constFind(QStringLiteral("--only"));
+    if (only == inv.values.constEnd()) return chosen;
+
+    const QStringList known = ShownKeys();
+    QStringList wanted;
+    for (const QString& word : only->split(QLatin1Char(','))) {
+        const QString key = word.trimmed();
+        if (!known.contains(key)) {
+            unknown = key;
+            return {};
+        }
+        wanted.append(key);
+    }
+    std::erase_if(chosen, [&wanted](DetailLabel l) { return !wanted.contains(DetailKey(l)); });
+    return chosen;
+}
+
+// Whether a page was read for any of the chosen values; for a choice without a value
+// (the address, the title), whether one was read for any of the twelve.
+bool ChosenRead(const DetailState& result, const std::vector<DetailLabel>& chosen) {
+    if (std::none_of(chosen.begin(), chosen.end(), IsValue)) return result.anyValueRead();
+    return std::any_of(chosen.begin(), chosen.end(), [&result](DetailLabel l) {
+        return IsValue(l) && IsAnswer(result.status(l).state);
+    });
+}
+
+// One warning per reason of the chosen values that could not be read, naming their keys.
+void WarnUnread(const DetailState& result, const std::vector<DetailLabel>& chosen) {
     QStringList reasons;
     std::vector<QStringList> keys;
-    for (DetailLabel l : kDetailValueLabels) {
+    for (DetailLabel l : chosen) {
+        if (!IsValue(l)) continue;
         const SlotStatus& st = result.status(l);
         if (st.state != ProbeState::Failed && st.state != ProbeState::Blocked) continue;
         qsizetype at = reasons.indexOf(st.reason);
@@ -56,6 +97,12 @@
 int RunDetail(Invocation& inv) {
     if (inv.arguments.size() != 1)
         return UsageError(QString::fromUtf8(kUsage), Message("detail takes one domain"));
+    QString unknown;
+    const std::vector<DetailLabel> chosen = ChosenLabels(inv, unknown);
+    if (chosen.empty())
+        return UsageError(QString::fromUtf8(kUsage),
+                          QStringLiteral("--only \"%1\": %2")
+                              .arg(QuotedInput(unknown), ShownKeys().join(QStringLiteral("|"))));
 
     DetailState state = DetailState::Initial(inv.arguments[0]);
     ApplyPressReset(state);
@@ -64,20 +111,22 @@
                      [&finished](const DetailState& s) { finished.set_value(s); });
     const DetailState result = finished.get_future().get();
 
-    WarnUnread(result);
+    WarnUnread(result, chosen);
     if (inv.json()) {
         QJsonObject doc;
-        for (DetailLabel l : ShownLabels()) doc.insert(DetailKey(l), result[l]);
+        for (DetailLabel l : chosen) doc.insert(DetailKey(l), result[l]);
         QJsonObject states;
-        for (DetailLabel l : kDetailValueLabels)
+        for (DetailLabel l : chosen) {
+            if (!IsValue(l)) continue;
             states.insert(
                 DetailKey(l),
                 QJsonObject{{QStringLiteral("state"), ProbeStateName(result.status(l).state)},
                             {QStringLiteral("reason"), result.status(l).reason}});
+        }
         doc.insert(QStringLiteral("states"), states);
         PrintJson(doc);
     } else {
-        for (DetailLabel l : ShownLabels()) {
+        for (DetailLabel l : chosen) {
             QString line = DetailName(l) + QStringLiteral(": ") + result[l];
             // The value keeps its own blanks; the reason stands apart from it.
             if (IsValue(l) && result.status(l).state != ProbeState::Ok)
@@ -86,11 +135,11 @@
             PrintText(line);
         }
     }
-    // No engine gave a page: an outage, not figures.
-    return result.anyValueRead() ? kOk : kNothingLearned;
+    // No engine gave a page for what was asked: an outage, not figures.
+    return ChosenRead(result, chosen) ? kOk : kNothingLearned;
 }
 
-const CliCommand registration({"detail", kUsage, {}, {}, RunDetail});
+const CliCommand registration({"detail", kUsage, {}, {QStringLiteral("--only")}, RunDetail});
 
 }  // namespace
 }  // namespace orvex::cli
